The two site view URL tests state their expectations awkwardly. The navigation test gives each URL two adjacent booleans, which are easy to swap and can describe an outcome that makes no sense. The new-window test lists its URLs once as input and then repeats four of them as the expected hand-outs, so the two lists can drift apart.

Please have both tests state, next to each URL and in the same readable terms, what should happen to it. The URLs, the checks and the test names should stay as they are, and the expected hand-outs should be exact texts.

The two tests ask the same question about a URL given to the site view: does it load in place, does it go to the system, or does neither happen? They answer it in two different notations. The navigation test has a local `Case` struct with the booleans `allowed` and `handed_out`. The new-window test has a plain vector of strings, and then a second vector that repeats the strings expected in `platform().opened()`. I want one notation for both, with the expected outcome written beside the URL.

The boolean pair is the first weakness. A row ends in `true, false`, `false, true` or `false, false`, and the reader has to go back to the struct to remember which position means what. Two booleans also give four combinations, while the table uses only three of them. The fourth, allowed and handed out at once, would mean that a page loads in the view and also opens in the system, and nothing in the table wants that. An enumeration with three values, `InPlace`, `HandedOut` and `Refused`, names the real outcomes and cannot express the fourth.

The second weakness is the repetition in the new-window test. The strings `"mailto:a@b.example"` and `"tel:+60123"` each stand once in `urls` and once more in the expected vector, and so do the service URL and the other https URL. Whoever adds a URL there must decide whether it belongs in the second list, and must also put it at the right position, because the comparison is of whole vectors. The ftp URL and `about:blank` are expected to be dropped, but that shows only through their absence from the second list and through a comment below the loop.

So I put a small `UrlCase` struct at namespace scope, with a `url` and a `fate`, and a function `handed_out` that returns the URLs marked `HandedOut` in table order. Both tests then compare `platform().opened()` with `handed_out(cases)`. The navigation loop no longer has to build `expected_opened` as it goes, and the new-window test needs no second list.

One alternative is to move the existing `Case` struct out and reuse it as it is. That is less work, but the new-window test expects `fw::NewWindowResponse::Deny` for every URL, so its `allowed` column would be `false` in every row and would tell the reader nothing. It would also spread the boolean pair to a second table. Another alternative is one shared function that runs either kind of request, but `navigate` returns a `bool` and `new_window` returns a `fw::NewWindowResponse`, so it would need a callback to save two short loops. I keep the loops in the tests, where the actual call stays easy to see.

The point that needs most care is how the expected text is formed. The present navigation loop pushes `fw::parse_url(c.url)->href()`, while the new-window test compares against the strings as written. A shared function has to choose one of these. I choose the strings as written, because computing the expectation with the framework's own parser makes the new-window check weaker than it is today: a fault in the serializer could then change the expected and the actual text in the same way. With literals, the navigation check becomes a little stricter and the new-window check keeps its strength.

This is safe only if the navigation rows that are handed out are already in normalised form, so I check them. The two https rows are a bare host followed by `/`, which is what the parser would produce for them. The `mailto:` and `tel:` rows have the same shape as the ones in the new-window test, which are already compared as literals. The subdomain row is built from `kServiceHost`, and the new-window test already compares a service URL as written, so the configured host must be in its normalised spelling too. For all four rows `href()` therefore gives back the same text.

A concrete row shows the effect. Today `{"mailto:someone@example.org", false, true}` expects `navigate` to return `false` and pushes the parsed href, which is `mailto:someone@example.org`. With the new notation the row reads `{"mailto:someone@example.org", UrlFate::HandedOut}`. The comparison `c.fate == UrlFate::InPlace` is `false`, so the same return value is expected, and `handed_out` contributes the same string. For `about:blank` in the navigation table, `true, false` becomes `InPlace`: `navigate` must return `true`, and the URL contributes nothing to the expected list. The `file:` and `ftp:` rows become `Refused`, which expects `false` and no hand-out, exactly as `false, false` does.

The choice of literals does put a small duty on future rows. If somebody adds a handed-out https URL with a bare host and no trailing slash, the present navigation loop would add the slash through `href()`, while the new function would expect the text without it, and the test would fail. That failure is easy to understand because the two vectors differ in one visible character, but the rule should not have to be guessed. I state it in the comment above `handed_out`, which also takes over the explanation that now sits inside the navigation loop.

In the new-window test the response stays a fixed expectation. Every URL must get `Deny`, whatever its fate, so the fate there only decides whether the URL is expected in `opened()`. I do not derive the response from the table, because a mistyped row could then ask for `Allow` and hide the rule that the test exists to pin down. The comment about the service's own URL, ftp and `about:blank` moves above the table, since it now explains the rows directly.

No check is lost. Each navigation URL still has its return value compared, with the URL printed on failure, and each new-window URL still has its response compared in the same way. The whole `opened()` vector is still compared in both tests, so an unexpected extra hand-out, a missing one or a wrong order still fails. All thirteen navigation URLs and all six new-window URLs stay, in their present order.

Nothing outside these tests has to follow. The new names sit in the unnamed namespace beside `upper_case`, so they cannot clash with another test's helpers at link time, and they need only `std::string` and `std::vector`, which these tests already use. The test names stay the same, so any filter that selects them still works. The tables are themselves the tests, so I see no need for a separate test of `handed_out`: a mistake in that function would show at once as a mismatch with what the platform really opened.

@@ -29,58 +29,69 @@
   return out;
 }
 
+// What becomes of a URL the site view is asked for: the view loads it, the system gets it, or
+// neither happens.
+enum class UrlFate { InPlace, HandedOut, Refused };
+
+struct UrlCase {
+  std::string url;
+  UrlFate fate;
+};
+
+// The URLs of `cases` that platform().opened() should list, in order. They are compared as written,
+// so a handed-out URL must be in the normalised form the platform opens, such as with the trailing
+// slash after a bare host.
+std::vector<std::string> handed_out(const std::vector<UrlCase>& cases) {
+  std::vector<std::string> urls;
+  for (const auto& c : cases) {
+    if (c.fate == UrlFate::HandedOut) urls.push_back(c.url);
+  }
+  return urls;
+}
+
 TEST_F(AppTest, SiteNavigationStaysOnTheServiceHost) {
   ASSERT_TRUE(start().ok());
   const std::string host(kServiceHost);
-  struct Case {
-    std::string url;
-    bool allowed;
-    bool handed_out;
-  };
   // The host check ignores case, port and http versus https, but a subdomain counts as another
   // host and is handed out. About, data, blob and app-asset URLs load in place, while file and ftp
   // are refused and not handed out.
-  const std::vector<Case> cases = {
-      {service_url("/notifications"), true, false},
-      {"http://" + host + "/x", true, false},
-      {"https://" + upper_case(host) + ":8443/x", true, false},
-      {"https://sub." + host + "/", false, true},
-      {"https://other.example/", false, true},
-      {"mailto:someone@example.org", false, true},
-      {"tel:+60312345678", false, true},
-      {"about:blank", true, false},
-      {"data:text/plain,hi", true, false},
-      {"blob:" + service_url("/1234"), true, false},
-      {fw::asset_url("rail.html"), true, false},
-      {"file:///etc/passwd", false, false},
-      {"ftp://files.example/a", false, false},
+  const std::vector<UrlCase> cases = {
+      {service_url("/notifications"), UrlFate::InPlace},
+      {"http://" + host + "/x", UrlFate::InPlace},
+      {"https://" + upper_case(host) + ":8443/x", UrlFate::InPlace},
+      {"https://sub." + host + "/", UrlFate::HandedOut},
+      {"https://other.example/", UrlFate::HandedOut},
+      {"mailto:someone@example.org", UrlFate::HandedOut},
+      {"tel:+60312345678", UrlFate::HandedOut},
+      {"about:blank", UrlFate::InPlace},
+      {"data:text/plain,hi", UrlFate::InPlace},
+      {"blob:" + service_url("/1234"), UrlFate::InPlace},
+      {fw::asset_url("rail.html"), UrlFate::InPlace},
+      {"file:///etc/passwd", UrlFate::Refused},
+      {"ftp://files.example/a", UrlFate::Refused},
   };
-  std::vector<std::string> expected_opened;
   for (const auto& c : cases) {
-    EXPECT_EQ(platform().navigate(kSiteView, c.url), c.allowed) << c.url;
-    // Expected hand-outs use the parsed href, so they match the normalised form the platform
-    // opens, such as an added trailing slash.
-    if (c.handed_out) expected_opened.push_back(fw::parse_url(c.url)->href());
+    EXPECT_EQ(platform().navigate(kSiteView, c.url), c.fate == UrlFate::InPlace) << c.url;
   }
-  EXPECT_EQ(platform().opened(), expected_opened);
+  EXPECT_EQ(platform().opened(), handed_out(cases));
 }
 
 TEST_F(AppTest, SiteNewWindowRequestsGoToTheSystemAndTheSiteStays) {
   ASSERT_TRUE(start().ok());
-  const std::vector<std::string> urls = {service_url("/notifications"),
-                                         "https://other.example/a",
-                                         "mailto:a@b.example",
-                                         "tel:+60123",
-                                         "ftp://f.example/",
-                                         "about:blank"};
-  for (const auto& url : urls) {
-    EXPECT_EQ(platform().new_window(kSiteView, url), fw::NewWindowResponse::Deny) << url;
-  }
   // Even the service's own URL is handed out rather than opened in a new view. Ftp and about:blank
   // are dropped without a hand-out.
-  EXPECT_EQ(platform().opened(),
-            (std::vector<std::string>{service_url("/notifications"), "https://other.example/a",
-                                      "mailto:a@b.example", "tel:+60123"}));
+  const std::vector<UrlCase> cases = {
+      {service_url("/notifications"), UrlFate::HandedOut},
+      {"https://other.example/a", UrlFate::HandedOut},
+      {"mailto:a@b.example", UrlFate::HandedOut},
+      {"tel:+60123", UrlFate::HandedOut},
+      {"ftp://f.example/", UrlFate::Refused},
+      {"about:blank", UrlFate::Refused},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform().new_window(kSiteView, c.url), fw::NewWindowResponse::Deny) << c.url;
+  }
+  EXPECT_EQ(platform().opened(), handed_out(cases));
 }
 
 TEST(Downloads, OnlyDocumentsAndImagesOpen) {
